A template that extends a base can refine an inherited child, or an item of a component's named list such as an animation, by repeating its name, but it cannot get rid of one. Leaving the entry out keeps it, and repeating the name only adds keys to it. Template authors therefore have to copy a whole base just to lose one button.

Let an entry carrying `"_drop": true` take out the inherited child or named list item of the same name. If there is nothing of that name to take out, the entry should add nothing to the result. Entries without the mark must merge as they do today.

When a derived template is laid over its base, both children and named lists are matched by name. In `mergeNode`, a derived child whose name matches a base child is merged into it, and a child without a match is pushed onto the list. `mergeNamedList` does the same for component fields such as animations: `same->update(item)` for a known name, `push_back` for a new one. Neither path ever makes the list shorter, so whatever the base declares in such a list stays wherever a derived list is merged over it.

Leaving an entry out does not help, because only the derived entries are walked and base items that are not mentioned keep their place. Writing a shorter list does not help either, for the same reason, except that an empty one clears a component's list whole. An author who wants a panel without its close button has to stop extending the panel and copy it, and the copy then misses later changes to the base.

The entry has to say which item it removes, so a bare null in the list would not work: it carries no name. Writing an index would tie the derived file to the base's order, while everything else here goes by name. I therefore put a mark on an ordinary named entry. The key is `_drop`, with the same leading underscore as the internal `_template` mark, so it is unlikely to collide with a real field. That no existing template already uses the key still has to be checked, but it is probably so.

Take a base whose children are `Title` and `Close`, and a derived template whose children are `[{"name": "Close", "_drop": true}]`. Today `Close` is found and merged, so the result still holds both children, and `Close` merely gains a `_drop` key. With the mark honoured, the match is erased and only `Title` remains. For a base animation list of `idle` and `walk`, a derived `{"name": "walk", "_drop": true}` today gives both items, with the extra key on `walk`; afterwards the list holds `idle` alone.

Erasing from the children list needs a position, whereas the present loop keeps a `Json*`. I switch that search to an iterator, which serves both `erase` and the recursive `mergeNode` call. The search still runs to the end of the list, so with several children of one name the last is chosen, for dropping as for refining. It also starts afresh for each derived child, which matters more now that `erase` shifts elements as well as `push_back` moving them.

Entries are handled in the order written, and that gives a useful combination. A marked `Close` followed by an unmarked `Close` first removes the inherited child and then appends the new one, so an author can replace a child outright instead of refining it. The new child goes at the end of the list, not in the old position, which is how any added child behaves.

The harder part is a mark that never meets a matching item. Inside the two merge loops it is enough not to push it. But a list can also be copied whole, for example when the base has no `children` at all, or when a file has no base and so nothing is merged. Today such an entry survives as an ordinary child named `Close`, and an otherwise empty object would probably be built from it. Marks of this kind need a separate clean-up.

I do that clean-up in `expandBases`, right after the base has been merged and before the children are visited. It cannot happen earlier: a newly added child may have its own `base`, and the marks inside that child must wait until its base is laid under it. Since `expandBases` visits each child in turn, each node is cleaned after its own base is merged. Cleaning before the visit also means that a marked child's own `base` is not read for nothing. The clean-up covers the node's children and the lists held directly by its components, and it checks types first, because a malformed `children` value must still reach the existing "must be a list" error.

Only a boolean `true` counts as the mark. A `_drop` of `false`, or of another type, stays an ordinary key and merges as it does now, and so do entries without the key. A dropped child may still be the target of a reference elsewhere in the template. The object builder logs references it cannot resolve and skips them, so the author of the derived template has to redirect those fields, and I see no reason to make the merge guess.

Tests should pin down the `Title` and `Close` case, the `idle` and `walk` case, and dropping then re-adding one name. They should also call `expandBases` on a node without a base that has a marked child and a marked list item, and expect both to be gone. One more case should give a new child its own base and a marked grandchild, to prove that the mark waits for that base. Merges without any mark should give the same trees as before.

@@ -4,6 +4,9 @@
  * and keeps the result, so later loads of that path share one tree. Instantiating passes the tree
  * to an ObjectBuilder. The cache itself holds one reference to each template, and unloading relies
  * on that count to tell which ones nobody else holds.
+ *
+ * A template takes out a child or a named list item of its base by giving an entry of that name
+ * marked "_drop": true.
  */
 #include "platform/scene/prefab.h"
 
@@ -45,6 +48,29 @@
 // 17th is refused, which also ends a cycle.
 constexpr int kMaxBaseDepth = 16;
 
+// Marks an entry that takes out the base's entry of the same name instead of refining it.
+constexpr const char* kDropKey = "_drop";
+
+bool isDropped(const Json& item) {
+    return item.is_object() && item.contains(kDropKey) && item[kDropKey].is_boolean() && item[kDropKey].get<bool>();
+}
+
+void eraseDropped(Json& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), isDropped), list.end());
+}
+
+// Takes out the marked entries of a node's children and of its components' lists. Those deeper
+// down are left alone: a child may have a base of its own for them to work on.
+void eraseLeftoverDrops(Json& node) {
+    if (node.contains("children") && node["children"].is_array()) eraseDropped(node["children"]);
+    if (!node.contains("components") || !node["components"].is_object()) return;
+    for (Json& component : node["components"]) {
+        if (!component.is_object()) continue;
+        for (Json& field : component)
+            if (field.is_array()) eraseDropped(field);
+    }
+}
+
 // A list whose items are all objects with a string "name" (animations, say).
 bool isNamedList(const Json& list) {
     // An empty list does not count as named, so a derived template can clear a base's list by
@@ -56,15 +82,21 @@
 }
 
 // An item of the same name takes the derived item's keys; new names are
-// appended; base items not mentioned keep their place.
+// appended; base items not mentioned keep their place. An item marked as
+// dropped takes the base's out, and is never appended itself.
 void mergeNamedList(Json& into, const Json& over) {
     for (const Json& item : over) {
         auto same = std::find_if(into.begin(), into.end(),
                                  [&](const Json& mine) { return mine.at("name") == item.at("name"); });
         // Base items a, b refined by b, c give a, b, c, with b holding the keys of both. The
         // update is shallow: a nested value under the same key is replaced whole.
-        if (same != into.end()) same->update(item);
-        else into.push_back(item);
+        if (isDropped(item)) {
+            if (same != into.end()) into.erase(same);
+        } else if (same != into.end()) {
+            same->update(item);
+        } else {
+            into.push_back(item);
+        }
     }
 }
 
@@ -126,17 +158,24 @@
                 else target = *c;
             }
         } else if (key == "children" && it->is_array() && into.contains(key) && into[key].is_array()) {
-            // A child of the same name refines the base's child; others are added.
+            // A child of the same name refines the base's child, or takes it out when marked as
+            // dropped; others are added.
+            Json& list = into[key];
             for (const Json& child : *it) {
-                // With several base children of the same name, the last one is refined. The
-                // pointer is looked up afresh for each child, since push_back may move the
-                // elements.
-                Json* match = nullptr;
+                // With several base children of the same name, the last one is meant. The
+                // iterator is looked up afresh for each child, since push_back and erase may
+                // move the elements.
+                auto match = list.end();
                 if (child.is_object() && child.contains("name") && child["name"].is_string())
-                    for (Json& mine : into[key])
-                        if (mine.is_object() && mine.contains("name") && mine["name"] == child["name"]) match = &mine;
-                if (match) mergeNode(*match, child);
-                else into[key].push_back(child);
+                    for (auto mine = list.begin(); mine != list.end(); ++mine)
+                        if (mine->is_object() && mine->contains("name") && (*mine)["name"] == child["name"]) match = mine;
+                if (isDropped(child)) {
+                    if (match != list.end()) list.erase(match);
+                } else if (match != list.end()) {
+                    mergeNode(*match, child);
+                } else {
+                    list.push_back(child);
+                }
             }
         } else {
             into[key] = *it;
@@ -177,6 +216,9 @@
         base[kScopeKey] = basePath;
         node = std::move(base);
     }
+    // Lists the base lacks are copied whole, and a node without a base is not merged at all, so
+    // marks that had nothing to drop can still be here.
+    eraseLeftoverDrops(node);
     if (node.contains("children")) {
         if (!node["children"].is_array()) {
             error = source + ": \"children\" must be a list";
